The checks on Experto's choices replay positions from real matches, but each position is taken when a hand card is captured or laid. Any steal of that turn has already been carried out by then, so the checks on the steal probably almost never have a steal to look at. Please have the replayed positions also include real moments where Experto steals. At those moments it should find the same cards it announced, and hidden cards should not sway it. The test should fail if the matches supply no steal at all, so that this coverage cannot vanish unnoticed.

Today `keep_position` records a `Position` only when the event kind is `EVENT_CAPTURE` or `EVENT_LAY`. Both events concern the hand card, and a computer player makes its steal before that choice. In a turn with a steal, the stolen cards have therefore left the table by the time the position is copied. When the test later calls `choose_steal` on such a position, the answer is almost certainly false, and the checks that run only when `steals` is true are skipped without a word.

The matches themselves make this worse. `match_positions` plays every match with `SEAT0_EXPERT`, so Experto sits everywhere. A steal needs a fifteen that holds the card laid last, which means that the player who laid this card could usually have captured with it instead. Experto has little reason to leave such a gift, so recording `EVENT_STEAL` in these matches alone would probably yield few positions or none.

The simulator already has a policy for this purpose: with `SEAT0_LAY`, seat 0 never captures, and its declared purpose is that the computers' steals get played too. I play one such match for each player count, still with `expert_player` seated, and use a separate recorder, `keep_steal`, that keeps only `EVENT_STEAL`. That event is sent before the steal is credited, so the table still holds the cards in question.

I considered simply widening the condition in `keep_position` and using it for both kinds of match. That would also replay every ordinary move of the extra matches, and each replayed position costs two `choose_move` calls in the hidden-card test. The additional hand-card positions would add little that the Experto matches do not supply. Keeping only the steals holds the cost down to the three extra matches and a modest number of positions.

Both recorders need the same copy of `game` and `settings` with the table marks cleared, so that part moves into `unmarked_position`. The present comment speaks only of the human's taps, but a steal being shown may also have its cards marked, so the wording has to cover both. The set-up of a match is likewise shared through `play_kept_match`, which takes the player count, the policy, the seed and the recorder. The Experto matches keep their seeds of 500 plus the player count, and the new ones use 600 plus the player count.

A kept steal should also say what was announced. `Position` gains `stolen`, a list of card indexes copied from the event's `cards`, and it stays empty where a hand card was chosen. I store card indexes because the event carries cards and not slots. Both the event's cards and a `TableTake` are in table slot order, so a small helper, `cards_of`, can turn the chosen slots into indexes and the two lists compare directly without sorting.

Take a table with the five of suit 1 in slot 0 and the ten of suit 2, laid last, in slot 1. Their indexes are 14 and 29. Under the present lines the steal's event is ignored, and the position is kept only at the following capture or lay-down, when both slots are empty and `choose_steal` has nothing to find. Under the new lines the position is kept with both cards on the table and `stolen` equal to {14, 29}. The replayed choice takes slots 0 and 1, and `cards_of` gives {14, 29} again.

For an ordinary capture or lay-down in an Experto match, the kept position is what it is today, with `stolen` empty. I do not assert that `choose_steal` returns false there. That probably holds, but it is a statement about the turn order and not about Experto's choice. The new assertion applies only where a steal was announced: `steals` must be true, and the cards must match.

The comparison has to happen before `shuffle_hidden` runs, next to the other checks on the first choice. The shuffle changes only the deck's rest and the other hands, so the order would not alter the table, but the test reads better when everything about the original position comes first. The existing comparison of `steal_again` with `steal` then runs on real steals, which is where a leak of hidden cards into the choice between several fifteens would show. The test of the view loops over the same positions, so it gains these moments as well.

Finally, the test must not fall back into checking nothing. It already counts `hidden_differences` and requires at least one, and I follow that pattern with `steal_positions`. If the simulator's policy or the event order ever changes so that no steal is recorded, the test fails with a message saying so. With seat 0 laying cards through whole matches for two, three and four players, under the simple and complete rules, a complete absence of steals is very unlikely.

@@ -19,24 +19,55 @@
     GameState state;
     MatchSettings match;
     int mover;
+    std::vector<int> stolen;  // the cards of the steal announced there; empty where a hand card was chosen
 };
 
 std::vector<Position> positions;
+
+// The game as it stands with player to move. The human's taps and a steal being shown may leave marks on
+// the table; the position is the one before them.
+Position unmarked_position(int player)
+{
+    Position position{game, settings, player, {}};
+    for (Card &card : position.state.table)
+        card.marked = 0;
+    return position;
+}
 
 // Every position where a computer player or seat 0 chose its hand card, taken as its move was announced
 // (the move is decided then, the table and hands not yet changed).
 void keep_position(const MoveEvent *event)
 {
-    if (event->kind == EVENT_CAPTURE || event->kind == EVENT_LAY) {
-        Position position{game, settings, event->player};
-        // The human's taps leave marks on the table; the position is the one before them.
-        for (Card &card : position.state.table)
-            card.marked = 0;
+    if (event->kind == EVENT_CAPTURE || event->kind == EVENT_LAY)
+        positions.push_back(unmarked_position(event->player));
+}
+
+// Every position where a steal was announced, its cards still on the table.
+void keep_steal(const MoveEvent *event)
+{
+    if (event->kind == EVENT_STEAL) {
+        Position position = unmarked_position(event->player);
+        for (int i = 0; i < event->count; i++)
+            position.stolen.push_back(card_index(event->cards[i]));
         positions.push_back(position);
     }
 }
 
-// Positions from real matches of every player count, Experto at every seat.
+// Plays one match with Experto seated and seat 0 by policy; keep is told of its moves.
+void play_kept_match(int players, Seat0Policy policy, int seed, void (*keep)(const MoveEvent *event))
+{
+    reset_game_state();
+    reset_ai_state();
+    reset_engine_output();
+    engine_output.move_event = keep;
+    settings = MatchSettings{players, 11, players % 2, LEVEL_EXPERT};
+    seat_computer_players(&expert_player);
+    seed_dice(seed);
+    play_match(policy);
+}
+
+// Positions from real matches of every player count: the hand cards chosen with Experto at every seat, and
+// the steals Experto makes when seat 0 never captures (it seldom leaves a steal to another Experto).
 const std::vector<Position> &match_positions()
 {
     static std::vector<Position> taken;
@@ -44,14 +75,8 @@
         return taken;
     positions.clear();
     for (int players = 2; players <= 4; players++) {
-        reset_game_state();
-        reset_ai_state();
-        reset_engine_output();
-        engine_output.move_event = keep_position;
-        settings = MatchSettings{players, 11, players % 2, LEVEL_EXPERT};
-        seat_computer_players(&expert_player);
-        seed_dice(500 + players);
-        play_match(SEAT0_EXPERT);
+        play_kept_match(players, SEAT0_EXPERT, 500 + players, keep_position);
+        play_kept_match(players, SEAT0_LAY, 600 + players, keep_steal);
     }
     seat_computer_players(&normal_player);
     reset_engine_output();
@@ -82,6 +107,15 @@
             return false;
     }
     return true;
+}
+
+// The indexes of the table cards a take names, in slot order.
+std::vector<int> cards_of(const TableTake &take)
+{
+    std::vector<int> cards;
+    for (int i = 0; i < take.count; i++)
+        cards.push_back(card_index(game.table[take.slots[i]]));
+    return cards;
 }
 
 bool same_take(const TableTake &a, const TableTake &b)
@@ -133,6 +167,7 @@
 {
     std::mt19937 rng(11);
     int hidden_differences = 0;
+    int steal_positions = 0;
     for (const Position &position : match_positions()) {
         restore(position);
         MoveChoice move;
@@ -153,6 +188,12 @@
             EXPECT_TRUE(std::count(steal.slots, steal.slots + steal.count, game.last_laid_slot) == 1);
         }
 
+        if (!position.stolen.empty()) {
+            steal_positions++;
+            ASSERT_TRUE(steals) << "player " << position.mover << " announced a steal here";
+            EXPECT_EQ(cards_of(steal), position.stolen);
+        }
+
         const GameState seen = game;
         shuffle_hidden(position.mover, rng);
         hidden_differences += memcmp(&seen, &game, sizeof game) != 0;
@@ -167,6 +208,7 @@
         }
     }
     EXPECT_GT(hidden_differences, 0) << "the shuffles must have changed some hidden cards";
+    EXPECT_GT(steal_positions, 0) << "the matches must have offered some steals";
 }
 
 // A fifteen for the steal: which ones are lawful, and that one is always taken when one exists.
